The window always picks its own place for its working files: beside the executable if that is writable, otherwise the user's data directory. Someone who keeps separate rules libraries for different projects cannot say which one to open without copying the program. Please add a `--working-dir DIR` option that makes the window keep its working files in DIR, creating it when missing. A relative DIR counts from the current directory. If files cannot be created there, say so and exit with a failure code instead of falling back to the usual places. Without the option, the choice stays as it is.

Today `runWindow` takes only the application and the file to load, and works out the working directory by itself. It asks `applicationDirPath()` for the program's directory, tests it with `rw::canCreateFilesIn`, and passes both to `rw::chooseWorkingDirectory` with the `AppDataLocation` path. The resulting `path` goes straight into the `AppContext`. Nothing from the command line takes part in this, so the location depends only on where the executable lives and whether that place is writable.

That default suits a portable copy and an installed one, but it gives each of them exactly one set of working files. The rules file that `--test` reads is itself a working file, so a person can already test any rules library by path, while the window can only open the one in its fixed location. The missing piece is a way to name the directory when the window starts.

`AppContext` already carries the directory as a plain string, so the window needs no change to work from another one. I only have to replace the value that is put into the context. The comment on its `programDir` field mentions just the two default places, and that wording probably deserves a follow-up in its own header.

I consider passing the requested directory to `chooseWorkingDirectory` as `dataDir` with the writable flag set to false, since that function creates a missing data directory. However, its result has only a path and a `portable` flag, so a directory that could not be created would not be reported. I therefore create the requested directory with `QDir().mkpath` and test it with `canCreateFilesIn`, which really tries to create a file and so covers read-only mounts and access lists. The existing call stays as it is for a start without the option.

A small helper, `windowWorkingDirectory`, holds both paths and returns an optional string. It returns `nullopt` only when a directory was requested and cannot be used. Falling back to the default places in that case would be worse than stopping: the user would see a different rules library from the one they named, and might edit it. So `runWindow` shows a warning and returns `EXIT_FAILURE` before it makes the task pool or the window.

The warning goes through `QtDialogs`, because this is the start of a window and a launcher entry may have no terminal where a message on standard error would be read. For that I construct `dialogs` at the top of `runWindow`, ahead of the pool. The pool is still declared after the application and before the window, so its comment stays true. A call on a `QtDialogs` object has to pass every argument, since the defaults live only on `Dialogs`, so the caption and the icon are written out.

The value is made absolute in `parseCommandLine`, next to the code that does the same for the positional file. I also run it through `QDir::cleanPath`, so that `rules/` and `rules` give the same string. That matters because other code probably appends file names to this path. For a start in `/home/u` with `--working-dir rules-b notes.txt`, the present parser does not know the option, so the command line is a mistake and no window opens. With the option, `line.workingDir` is `/home/u/rules-b`, the directory is created if needed, and `notes.txt` is still the file loaded into the source box.

An explicitly empty value, as in `--working-dir=`, needs care. A script can easily produce it from an unset variable. `QFileInfo` gives an empty absolute path for it, and `cleanPath` leaves that empty. The helper checks for the empty string before it calls `mkpath`, so this input ends with the warning and the failure code. It is treated neither as the current directory nor as if the option were absent.

The less obvious part is `withoutWindow`, which scans the raw arguments before any parser exists. It returns true as soon as an argument equals one of the mode options. With a new option that takes its value from the next argument, `--working-dir --debug` would be read in two ways: the scan would see `--debug` and choose the mode without a window, while the parser would take `--debug` as the directory name. The program would then reach `runJsonMode` with neither a convert target nor the debug flag set.

So the scan skips the argument after `--working-dir`, just as the parser consumes it whatever it looks like. For the same input the scan now returns false, and the window starts with a directory called `--debug`, which is odd but is what was written. If `--working-dir` is the last argument, the extra increment simply ends the loop, and the parser then reports the missing value. The form with an equals sign is a single argument that matches none of the mode names, so it needs no special handling.

The modes without a window do not use a working directory, so `--working-dir` has no effect on `--test`, `--convert` or `--debug`. The positional file is treated the same way there, because `main` passes only `testRules` to `runTests`, and `runJsonMode` reads only the JSON mode's settings from the line. The help text says that the option concerns the window's files, and the comment on the new field says so as well. `runWindow` now receives the whole `CommandLine` instead of another loose parameter, which keeps the call in `main` short.

A test has to start the program, because all of this is in an anonymous namespace. It should pin down that a missing nested directory is created and used, that a path naming an ordinary file ends with `EXIT_FAILURE` after the warning, and that an empty value does the same. It should also check that `--working-dir x --test rules.txt` still runs the tests without a window, since only the one argument `x` is skipped. Finally, a start without the option should still use the directory that `chooseWorkingDirectory` returns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -51,6 +52,7 @@
 const QString TestOption = QStringLiteral("test");
 const QString ConvertOption = QStringLiteral("convert");
 const QString DebugOption = QStringLiteral("debug");
+const QString WorkingDirOption = QStringLiteral("working-dir");
 
 // The program's options and argument, for --help.
 void describeCommandLine(QCommandLineParser &parser) {
@@ -75,6 +77,12 @@
                                      "\"multiline\", \"global\", \"perLine\", \"limit\", \"trace\"} 的匹配，每行输出"
                                      "步数、回溯次数、匹配和最热的部分 (trace each search read as a JSON line from standard "
                                      "input step by step on the engine)")});
+    parser.addOption({WorkingDirOption,
+                      QStringLiteral("窗口的工作文件 (规则库等) 放在目录 DIR，而不是程序所在目录或用户数据目录；"
+                                     "DIR 不存在时创建 (keep the window's working files, such as the rules "
+                                     "library, in DIR instead of beside the program or in the user's data "
+                                     "directory; DIR is created when missing)"),
+                      QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("载入源文本的文件 (file to load as source text)"),
                                  QStringLiteral("[FILE]"));
@@ -96,12 +104,17 @@
 // Whether the command line asks for one of the modes without a window (--help, --version, --test,
 // --convert, --debug), which must work without a display. This is the one look at the raw arguments, made because
 // the application has to exist before they can be parsed: QApplication takes Qt's own options (-style,
-// -platform …) out of them, and the parser's texts are translated through it. Options end at "--".
+// -platform …) out of them, and the parser's texts are translated through it. Options end at "--". The
+// argument after --working-dir is its value, whatever it looks like, as it is for the parser.
 bool withoutWindow(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
+        if (std::strcmp(argument, "--working-dir") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--test", "--convert", "--debug"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
@@ -117,6 +130,7 @@
     std::optional<QString> testRules;      // --test's rules file
     std::optional<QString> convertTarget;  // --convert's target
     bool debug = false;                    // --debug
+    std::optional<QString> workingDir;     // --working-dir's directory, absolute; only the window uses it
 };
 
 // What the command line asks for, from one parse; prints and exits for --help, --version and mistakes. A
@@ -147,6 +161,9 @@
     if (parser.isSet(ConvertOption))
         line.convertTarget = parser.value(ConvertOption);
     line.debug = parser.isSet(DebugOption);
+    // An empty value stays empty, to be refused when the window starts.
+    if (parser.isSet(WorkingDirOption))
+        line.workingDir = QDir::cleanPath(QFileInfo(parser.value(WorkingDirOption)).absoluteFilePath());
     const QStringList files = parser.positionalArguments();
     // A menu entry may pass several (%F): the source box takes one.
     if (!files.isEmpty())
@@ -176,23 +193,44 @@
     return int(rw::runTestCommand(rulesPath, out, err));
 }
 
-// The window, with the source text loaded from file unless it is empty.
-int runWindow(QApplication &app, const QString &file) {
+// The directory of the window's working files: the one asked for with --working-dir, created when missing,
+// or else the program's own choice. nullopt when no file can be created in the one asked for: the usual
+// places don't stand in for it, since the user would then work on another rules library than the one named.
+std::optional<QString> windowWorkingDirectory(const std::optional<QString> &asked) {
+    if (asked) {
+        if (asked->isEmpty() || !QDir().mkpath(*asked) || !rw::canCreateFilesIn(*asked))
+            return std::nullopt;
+        return asked;
+    }
     // An installed copy can't write beside its executable: its files go to the user's data directory.
     const QString programDir = QCoreApplication::applicationDirPath();
-    const rw::WorkingDirectory workingDir =
-        rw::chooseWorkingDirectory(programDir, rw::canCreateFilesIn(programDir),
-                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return rw::chooseWorkingDirectory(programDir, rw::canCreateFilesIn(programDir),
+                                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .path;
+}
+
+// The window, with the source text loaded from line's file unless it is empty. When --working-dir's
+// directory can't be used, says so and fails without opening the window.
+int runWindow(QApplication &app, const CommandLine &line) {
+    rw::QtDialogs dialogs;
+    const std::optional<QString> workingDir = windowWorkingDirectory(line.workingDir);
+    if (!workingDir) {
+        dialogs.tell(nullptr,
+                     QStringLiteral("无法在 --working-dir 指定的目录中创建文件 (can't create files in the "
+                                    "directory given with --working-dir)：“%1”")
+                         .arg(QDir::toNativeSeparators(line.workingDir.value_or(QString()))),
+                     rw::kInfoCaption, rw::Dialogs::Icon::Warning);
+        return EXIT_FAILURE;
+    }
 
     // Declared after the application and before the window: joined after the window is gone.
     rw::TaskPool pool;
-    rw::QtDialogs dialogs;
-    rw::AppContext context{dialogs, workingDir.path,
+    rw::AppContext context{dialogs, *workingDir,
                            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
     rw::MainWindow window(context);
     window.show();
-    if (!file.isEmpty())
-        window.openFile(file);
+    if (!line.file.isEmpty())
+        window.openFile(line.file);
     return app.exec();
 }
 
@@ -217,5 +255,5 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("net.regexworkbench.RegexWorkbench"));
     rw::installQtTranslations(app);
-    return runWindow(app, parseCommandLine(app, printable).file);
-}
+    return runWindow(app, parseCommandLine(app, printable));
+}
